The taper profile tests let some wrong results through. In the width factor table, the factor written for a distance between dtest and dsep is never compared with the result. The check that the nearest foreign sample decides still passes if the first sample added is used instead. A line whose start, rather than its end, runs beside another line has no case, and the values along the ramp back to 1.0 are not compared with a straight line. Please tighten the tests so that these mistakes fail, keeping the present checks.

The table loop in the width factor test is the clearest fault. It builds `expected` from `c.factor` only when that value is 1.0 or 0.2. For any other entry it recomputes `(c.distance - 10.0f) / (12.5f - 10.0f)`, which is the same formula that the code under test is documented to use. The factor written in such an entry therefore has no effect. With distance 12.0 and factor 0.8, the test compares against 2.0f / 2.5f, and it would do the same if the entry said 0.6.

I compare with `c.factor` directly. This is safe with EXPECT_EQ because 2.0f and 2.5f are exact, so their float quotient is the float nearest to 0.8, which is what the literal `0.8f` denotes. Likewise 1.25f / 2.5f is exactly 0.5. The correct entries keep passing, and a wrong entry of 0.6 for distance 12.0 now fails. I see no need for a tolerance, since the values are identical and a tolerance would only weaken the check.

The check on several foreign samples has a similar blind spot. The grid first receives a sample 3 cells above p and then one 11.875 cells above it, and the expected factor is 0.2. An implementation that uses whichever foreign sample was added first also returns 0.2, because the nearest sample is the first one. The result is also at the lower limit, so it says little about the distance that was used.

I keep that check and add one with both samples between dtest and dsep. The sample at (88, 100) is 12 cells from p and alone gives 0.8. The sample at (106.75, 109) is offset by 6.75 and 9, so it is exactly 11.25 cells away and gives 0.5. I add them in both orders and expect 0.5 each time. Code that takes the first sample returns 0.8 when the farther one comes first, and code that takes the last one fails in the other order. The diagonal offset also makes both coordinates count, which samples straight above p do not. All these coordinates and squares are exact in float, so equality holds here too.

The whole-line case about running along another line concerns the forward end. The start has its own part of the profile: `StreamlineTapering.h` says that the start's entries rise to 1.0 and the end's fall from 1.0. I therefore add the opposite case by reversing the flow. The line from (300, 50) then runs right and up when traced backward, so its first point is (411, 255), 9 cells from the vertical line at x = 420. With dtest 5 its first width must be 4 / 7.5, about 0.533, at index 0. The widths and indices must then rise until the start reaches 1.0, and the far end must contribute a single full-width entry at the last point.

I assert the position of the first point before computing the profile, so that a tracing problem shows up as one instead of as a puzzling width. I leave the exact index of each start entry open, because the documentation only promises a ramp over about a tenth of the points.

The last gap is the shape of the ramp. The checks at the end of the forward case pin where the ramp meets the taper zone, at n − m, and its length, within 2 points of a tenth of n. They say nothing about the widths in between, although the ramp is documented as linear. The geometry gives about 617 points, so the ramp covers about 62 of them, and halfway along it the width should be about 0.77. A value of 0.95 there satisfies those index checks, and it fails the new comparison with the straight line.

For that comparison I use a tolerance of 0.03, which is about four steps of the ramp. The existing length check already allows 2 points of difference, and the first ramp entry may lie one step above the factor, so a tighter limit would probably test rounding and off-by-one conventions that nobody promised. The tolerance is still far smaller than the rise of about 0.47, so a ramp with a clearly different shape is caught.

@@ -37,10 +37,7 @@
         single.rebuild(512, 256, 12.5f);
         single.add(101.0f, 100.0f);
         single.add(100.0f, 100.0f + c.distance);
-        const float expected = c.factor == 1.0f || c.factor == 0.2f
-                                   ? c.factor
-                                   : (c.distance - 10.0f) / (12.5f - 10.0f);
-        EXPECT_EQ(taperWidthFactor(single, p, 10.0f, own), expected) << c.distance;
+        EXPECT_EQ(taperWidthFactor(single, p, 10.0f, own), c.factor) << c.distance;
     }
     // dtest equal to dsep: every factor is 1.
     grid.add(100.0f, 103.0f);
@@ -48,6 +45,14 @@
     // The nearest of several foreign samples decides.
     grid.add(100.0f, 111.875f);
     EXPECT_EQ(taperWidthFactor(grid, {100.0f, 100.0f, 0.0f}, 10.0f, own), 0.2f);
+    // In either order of insertion: (88, 100) is 12 away (0.8), (106.75, 109) 11.25 (0.5).
+    for (const bool nearerFirst : {false, true}) {
+        SampleGrid both;
+        both.rebuild(512, 256, 12.5f);
+        both.add(nearerFirst ? 106.75f : 88.0f, nearerFirst ? 109.0f : 100.0f);
+        both.add(nearerFirst ? 88.0f : 106.75f, nearerFirst ? 100.0f : 109.0f);
+        EXPECT_EQ(taperWidthFactor(both, p, 10.0f, own), 0.5f) << nearerFirst;
+    }
 }
 
 class StreamlineTaperingTest : public Testing::HeadlessGLTest {
@@ -93,6 +98,37 @@
     EXPECT_EQ(empty.taperWidths, (std::vector<float>{1.0f}));
 }
 
+TEST_F(StreamlineTaperingTest, StartThatRunsAlongAnotherLineRampsUpToFullWidth)
+{
+    // Leftward flow up to x = 410, downward flow from x = 411: traced backward from (300, 50)
+    // the line turns up at x = 411, so it starts at the top, 9 cells beside the vertical line.
+    makeField([](float x, float) {
+        return x <= 410.0f ? Point3{-1.0f, 0.0f, 0.0f} : Point3{0.0f, -1.0f, 0.0f};
+    });
+    set->dtest = 5.0f;
+    set->rebuildSampleGrid();
+    Streamline barrier({420.0f, 128.0f, 0.0f}, *set);
+    Streamline line({300.0f, 50.0f, 0.0f}, *set);
+    ASSERT_EQ(line.points.front().x, 411.0f);
+    ASSERT_EQ(line.points.front().y, 255.0f);
+    computeTapering(line);
+
+    const std::vector<int32_t>& indices = line.taperIndices;
+    const std::vector<float>& widths = line.taperWidths;
+    ASSERT_GE(widths.size(), 3u);
+    ASSERT_EQ(indices.size(), widths.size());
+    EXPECT_EQ(indices.front(), 0);
+    EXPECT_EQ(widths.front(), (9.0f - 5.0f) / (12.5f - 5.0f));
+    for (std::size_t k = 1; k + 1 < widths.size(); ++k) {
+        EXPECT_GT(widths[k], widths[k - 1]) << k;
+        EXPECT_GT(indices[k], indices[k - 1]) << k;
+    }
+    EXPECT_EQ(widths[widths.size() - 2], 1.0f);
+    // The end, far from any line, is full width: one entry at the last point.
+    EXPECT_EQ(indices.back(), static_cast<int32_t>(line.points.size()) - 1);
+    EXPECT_EQ(widths.back(), 1.0f);
+}
+
 TEST_F(StreamlineTaperingTest, EndThatRunsAlongAnotherLineNarrowsAndRampsBack)
 {
     // Rightward flow up to x = 410, upward flow from x = 411. A vertical line at x = 420, then
@@ -130,6 +166,12 @@
     // 1.0 then takes about a tenth of the points.
     EXPECT_EQ(indices[indices.size() - 2], static_cast<int32_t>(n - m));
     EXPECT_NEAR(static_cast<double>(n - m) - indices[1], 0.1 * static_cast<double>(n), 2.0);
+    // The ramp is linear: its entries lie on the straight line from the factor to 1.0.
+    const double slope = (1.0 - widths.back()) / (0.1 * static_cast<double>(n));
+    for (std::size_t k = 1; k + 1 < widths.size(); ++k) {
+        const double pointsFromZone = static_cast<double>(n - m) - indices[k];
+        EXPECT_NEAR(widths[k], widths.back() + slope * pointsFromZone, 0.03) << k;
+    }
 }
 
 }  // namespace
